InspectionReport gives hits per kind and rule, plus one grand total, so a caller who wants the number of hits per kind must add up findings by hand. Add a `hits_by_kind()` method that returns a dict from kind to hit count.

An InspectionReport is bound as a frozen record with three fields: findings, total_hits and scanned_chars. Each InspectionFinding stands for one pair of kind and rule_id, because build_report buckets by both. That detail is useful, but a caller who asks how many credentials a text holds gets several findings for one kind and has to sum their counts. total_hits does not help there, since it mixes the kinds.

I add this as a method and not as a fourth field. A field passed to def_record also becomes part of as_dict, equality and the keywords that copy.replace hands to the constructor, so a derived value there would change the record's serialised form and could disagree with findings. A method computes the sums from findings on each call and leaves those three fields as they are. It can be a small helper in this binding file, because the result is a Python dict and InspectionReport itself needs no new member.

Take findings of credential/secrets.password with count 1, credential/secrets.token with count 2 and pii/ner.person with count 3. At present the report offers those three entries and a total of 6, and calling hits_by_kind() most likely raises AttributeError. With the method, the call returns {"credential": 3, "pii": 3}. A report with an empty findings vector returns {}, so a kind without a finding has no key.

Callers can probably also build a report by hand, with findings in any order and any int64 counts. I therefore look each kind up in the dict and do not assume that equal kinds are neighbours, and keys keep the order in which kinds first appear. For build_report's output that order is ascending. The sums use Python ints, so two very large counts cannot overflow int64. A test should pin down the summing across rules, the key order, the empty report, and a hand-built report whose equal kinds are not adjacent.

@@ -37,6 +37,22 @@
 InspectionReport report_of(py::handle hits, py::handle text) {
   const std::string t = pp::text_in(text, "text");
   return vt::privacy::build_report(pp::hits_from(hits, kReportFields), t);
+}
+
+// The counts of the findings summed per kind, keyed in the order the kinds first appear. The sums
+// are Python ints, because a report built by hand may hold counts whose sum is beyond int64.
+py::dict hits_by_kind(const InspectionReport& report) {
+  py::dict out;
+  for (const InspectionFinding& f : report.findings) {
+    const py::str kind(f.kind);
+    py::object total = py::int_(f.count);
+    if (out.contains(kind)) {
+      const py::object so_far = out[kind];
+      total = so_far + total;
+    }
+    out[kind] = total;
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,6 +101,10 @@
   vt::bind::def_record(report, {.frozen = true}, vt::bind::field("findings", &InspectionReport::findings),
                        vt::bind::field("total_hits", &InspectionReport::total_hits),
                        vt::bind::field("scanned_chars", &InspectionReport::scanned_chars));
+  // A method and not a field, so as_dict, == and the constructor keep to the three fields above.
+  report.def("hits_by_kind", &hits_by_kind,
+             py::doc("hits_by_kind(self)\n--\n\n"
+                     "A new dict of kind to number of hits, summed over the rules of each kind."));
 
   // Takes hits the caller already has, so unlike inspect_text it makes no call to a service.
   m.def(
